The Base64 tests run their decoding and encoding cases through one vector overload in each direction: char output for encoding, unsigned char output for decoding. The standard vectors, the full byte range, the whitespace cases and the padding cases never reach the other overloads or the fixed-buffer functions, so a fault there could pass unnoticed. Run these cases through both overloads and through the fixed-buffer functions at their smallest accepted capacity, and check for writes past that capacity. Also cover foreign characters at the start, at the end and after padding, and refusal into vectors that already hold data. All existing checks stay.

Most of the cases in this test file reach the library through two small helpers. Encode declares a std::vector<char> and passes it to Base64Encode, while Decode declares a std::vector<unsigned char> and passes it to Base64Decode. The element type of the output vector selects the overload, so each helper is tied to one overload for good.

The library declares both functions twice, once for each element type, and it also has Base64EncodeBuffer and Base64DecodeBuffer, which work on memory owned by the caller. The overloads probably share an implementation, but a test should not depend on that. If the unsigned char encoder kept the terminator in its output, for example, Encode would still return the right text, because it never calls that overload.

The fixed-buffer functions have a similar gap. The loop over the standard vectors, the round trip of the byte range, the whitespace cases and the padding cases call just Encode and Decode. The refusal of "Zm9v*YmFy" does go through Base64DecodeBuffer, but it says nothing about whether the buffer decoder accepts line breaks or stops at padding.

I want to keep the names Encode and Decode and make them stricter inside. Each becomes a thin function over a template, EncodeAs or DecodeAs, whose parameter is the element type. Encode takes the text from the char overload and expects the unsigned char overload to give the same text. Decode does the same with the types swapped, so it still returns what it returns today and existing expectations need no new wording.

Typed tests from the test framework would be another way to cover both element types. They would repeat whole test bodies for each type, though, including the parts that call the buffer functions and have no element type to vary. Comparing the overloads inside the helper is shorter, and every later case that uses the helper gets the comparison without further work.

The decoding helper also has a weakness of its own. Encode checks that the returned count equals out.size(), but Decode just hands the count over when a caller asks for it. A call without the count argument therefore ignores a wrong count. DecodeAs makes the comparison every time. It also holds for a refused text, where the count is 0 and the vector is empty.

For the buffer functions I add EncodeToBuffer and DecodeToBuffer next to the vector helpers. They use the exact minimum capacities that the library documents: (n + 2) / 3 * 4 + 2 for encoding and (n + 3) / 4 * 3 for decoding. I prefer these to Base64EncodedSize and Base64DecodedSize, because those two include 20 spare elements. With that slack a small overrun would stay inside the memory the function was told it may use.

Each buffer gets one element more than the capacity passed to the function, filled with '#'. If that element changes, the function has written beyond its limit. '#' is outside the Base64 alphabet, so the encoder cannot leave it there as part of correct output. For the decoder the guard is slightly weaker, since a stray decoded byte could happen to be '#', but a separate check that written does not exceed capacity covers the reported length.

Take "foob" as an example. Today the loop expects "Zm9vYg==" from the char overload and "foob" back from the unsigned char one. With the new helpers both overloads must agree in each direction. EncodeToBuffer passes a capacity of 10, expects a zero at index 8 after the text, and expects '#' still at index 10. DecodeToBuffer passes a capacity of 6 for the 8 characters and must return the 4 bytes of "foob".

The terminator check reads buffer.at(written) rather than using plain indexing. If the encoder ever reported a length beyond the allocated vector, at would throw and the test would fail cleanly instead of reading foreign memory. If the encoder refused the call, written would probably still be 0, and the '#' at that index would fail the check along with the expected true result.

The byte-range case exercises the capacity formula at a larger size. Its text has 344 characters and ends in "==", which means 85 full groups and one single byte, 256 bytes in all. The decoder gets a capacity of 258 and has to leave index 258 alone, and the encoder gets 346. Whitespace is useful here too: "Zm9v\r\nYmFy\r\n" must come back as "foobar" with a true answer, since skipped line breaks are not foreign characters.

DecodeToBuffer needs to handle refused text as well, because the buffer decoder still writes what it can and merely answers false. I give it an accepted parameter that defaults to true and compare the answer with it. For "-Zm9v" and "Zm9v_" the helper then expects false and the three bytes of "foo", while Decode must return an empty string. Those two inputs put the foreign character at the start and at the end, whereas the present case has it in the middle.

Padding and foreign characters also meet in one input. In "Zg==*" the '*' comes after the first '=', where the text has already ended, so the answer must be "f" in the vector form and in the buffer form, with no refusal. A decoder that scanned the remainder for bad characters would get the present padding cases right, because everything after the '=' in them belongs to the alphabet.

Finally, a refused text must leave the output vector empty, and the helpers always start with an empty one, so they cannot show that old contents are cleared. I therefore call Base64Decode directly with vectors holding three 'x' elements, once per element type, and expect a count of 0 and an empty vector. The existing buffer checks for "Zm9v*YmFy" stay as they are, and the comment at the top of the file has to describe the wider helpers.

@@ -1,8 +1,9 @@
 /*
- * Checks the Base64 encoder and decoder in three ways: the vector forms through small Encode and
- * Decode helpers, the fixed-buffer forms with their pointer and capacity checks, and the size
- * helpers together with IsBase64Char. Decoding skips whitespace, stops at padding and refuses any
- * other character outside the alphabet.
+ * Checks the Base64 encoder and decoder in three ways: the vector forms, with both output element
+ * types, through the Encode and Decode helpers; the fixed-buffer forms through EncodeToBuffer and
+ * DecodeToBuffer, which pass the smallest accepted capacity, and through direct pointer and
+ * capacity checks; and the size helpers together with IsBase64Char. Decoding skips whitespace,
+ * stops at padding and refuses any other character outside the alphabet.
  */
 #include "foundation/Base64.h"
 
@@ -13,20 +14,65 @@
 
 namespace {
 
-// Encode also checks that the returned count equals the output vector's length.
-std::string Encode(const std::string& data) {
-  std::vector<char> out;
+// Runs one vector overload of the encoder and checks that the returned count equals the output
+// vector's length.
+template <typename Char>
+std::string EncodeAs(const std::string& data) {
+  std::vector<Char> out;
   const size_t n = Base64Encode(reinterpret_cast<const unsigned char*>(data.data()), data.size(), out);
   EXPECT_EQ(n, out.size());
   return std::string(out.begin(), out.end());
 }
 
-// The optional count lets a test see the decoder's answer, such as 0 for a refused text.
-std::string Decode(const std::string& text, size_t* count = nullptr) {
-  std::vector<unsigned char> out;
+// The text of the char overload, after a check that the unsigned char overload gives the same.
+std::string Encode(const std::string& data) {
+  const std::string text = EncodeAs<char>(data);
+  EXPECT_EQ(EncodeAs<unsigned char>(data), text);
+  return text;
+}
+
+// Gives the fixed-buffer encoder the smallest capacity it accepts. The text must be followed by a
+// terminator, and the guard character just past the capacity must survive.
+std::string EncodeToBuffer(const std::string& data) {
+  const size_t capacity = (data.size() + 2) / 3 * 4 + 2;
+  std::vector<char> buffer(capacity + 1, '#');
+  size_t written = 0;
+  EXPECT_TRUE(Base64EncodeBuffer(reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                                 buffer.data(), capacity, written));
+  EXPECT_EQ(buffer.at(written), '\0');
+  EXPECT_EQ(buffer[capacity], '#');
+  return std::string(buffer.data(), written);
+}
+
+// Runs one vector overload of the decoder, with the same check of the count as EncodeAs. The
+// optional count lets a test see the decoder's answer, such as 0 for a refused text.
+template <typename Byte>
+std::string DecodeAs(const std::string& text, size_t* count = nullptr) {
+  std::vector<Byte> out;
   const size_t n = Base64Decode(text.data(), text.size(), out);
+  EXPECT_EQ(n, out.size()) << text;
   if (count) *count = n;
   return std::string(out.begin(), out.end());
+}
+
+// The bytes of the unsigned char overload, after a check that the char overload gives the same.
+std::string Decode(const std::string& text, size_t* count = nullptr) {
+  const std::string data = DecodeAs<unsigned char>(text, count);
+  EXPECT_EQ(DecodeAs<char>(text), data) << text;
+  return data;
+}
+
+// Gives the fixed-buffer decoder the smallest capacity it accepts, with a guard byte just past it.
+// A text with a foreign character is still decoded, so a test passes accepted = false for it.
+std::string DecodeToBuffer(const std::string& text, bool accepted = true) {
+  const size_t capacity = (text.size() + 3) / 4 * 3;
+  std::vector<unsigned char> buffer(capacity + 1, '#');
+  size_t written = 0;
+  EXPECT_EQ(Base64DecodeBuffer(text.data(), text.size(), buffer.data(), capacity, written), accepted)
+      << text;
+  EXPECT_LE(written, capacity) << text;
+  EXPECT_EQ(buffer[capacity], '#') << text;
+  return std::string(reinterpret_cast<char*>(buffer.data()), written);
 }
 
 struct Base64Case {
@@ -42,6 +88,8 @@
   for (const auto& c : kVectors) {
     EXPECT_EQ(Encode(c.data), c.text);
     EXPECT_EQ(Decode(c.text), c.data) << c.text;
+    EXPECT_EQ(EncodeToBuffer(c.data), c.text);
+    EXPECT_EQ(DecodeToBuffer(c.text), c.data) << c.text;
   }
 }
 
@@ -55,6 +103,8 @@
   EXPECT_EQ(text.substr(0, 8), "AAECAwQF");
   EXPECT_EQ(text.substr(text.size() - 8), "/P3+/w==");
   EXPECT_EQ(Decode(text), bytes);
+  EXPECT_EQ(EncodeToBuffer(bytes), text);
+  EXPECT_EQ(DecodeToBuffer(text), bytes);
 }
 
 TEST(Base64, SkipsLineBreaksAndBlanks) {
@@ -63,6 +113,9 @@
   // The count is the 6 decoded bytes; the line breaks add nothing to it.
   EXPECT_EQ(n, 6u);
   EXPECT_EQ(Decode(" Zm\t9vY g==\n"), "foob");
+  // The buffer form skips them too and still answers true.
+  EXPECT_EQ(DecodeToBuffer("Zm9v\r\nYmFy\r\n"), "foobar");
+  EXPECT_EQ(DecodeToBuffer(" Zm\t9vY g==\n"), "foob");
 }
 
 TEST(Base64, PaddingEndsTheText) {
@@ -70,6 +123,11 @@
   // whole one.
   EXPECT_EQ(Decode("Zg==Zm9v"), "f");
   EXPECT_EQ(Decode("Zm9v=Zm9v"), "foo");
+  EXPECT_EQ(DecodeToBuffer("Zg==Zm9v"), "f");
+  EXPECT_EQ(DecodeToBuffer("Zm9v=Zm9v"), "foo");
+  // A foreign character after the padding is dropped as well, so it causes no refusal.
+  EXPECT_EQ(Decode("Zg==*"), "f");
+  EXPECT_EQ(DecodeToBuffer("Zg==*"), "f");
 }
 
 TEST(Base64, ForeignCharacterIsRefused) {
@@ -84,6 +142,20 @@
   EXPECT_FALSE(Base64DecodeBuffer("Zm9v*YmFy", 9, buffer, sizeof buffer, written));
   EXPECT_EQ(written, 6u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), written), "foobar");
+
+  // The position does not matter: the first or the last character is refused in the same way.
+  for (const char* text : {"-Zm9v", "Zm9v_"}) {
+    EXPECT_TRUE(Decode(text).empty()) << text;
+    EXPECT_EQ(DecodeToBuffer(text, false), "foo");
+  }
+
+  // A refusal also empties a vector that already held data.
+  std::vector<unsigned char> bytes(3, 'x');
+  EXPECT_EQ(Base64Decode("Zm9v*YmFy", 9, bytes), 0u);
+  EXPECT_TRUE(bytes.empty());
+  std::vector<char> chars(3, 'x');
+  EXPECT_EQ(Base64Decode("Zm9v*YmFy", 9, chars), 0u);
+  EXPECT_TRUE(chars.empty());
 }
 
 TEST(Base64, BufferFormsCheckPointersAndCapacity) {
